The multi-target paste tests do not cover pasting the same copied component a second time with a different amount, after the selection has grown to include a new assembly. Please cover that case. An assembly served by the first paste should keep its single line, amount and journal record and be named in a box, while the newly selected one gets the second amount. A silent change of a quantity would be costly.

The fixture's `lines` helper runs `SELECT COUNT(*)` for an assembly and a part, so it says whether a component's line exists and whether it is duplicated. It says nothing about the quantity on that line. For a repeated paste this matters: if assembly 21 holds part 200 with amount 3 and a second paste overwrites that with 5, or adds up to 8, `lines("SpcK", 21, 200)` returns 1 in every case. A test of this situation has to read the amount as well as the row count.

The situation is an ordinary one. The user pastes a component into one assembly, notices that another needs it too, selects that one as well and pastes again with a different number. The first assembly now already holds the component because of the paste itself, not because the test data put it there. I want one test in which the same call meets both kinds of target, since a mistake could either alter the old line or let the old target block the new one.

I add a small `amountOf` helper next to `lines`. It selects `Amount` from `SpcK` by both assembly and part, so the result cannot come from another component's line in the same assembly. I keep it separate because `lines` takes a table name and also has to work for tables where a row stands for a designator rather than a quantity. In the new test the first paste goes to row 3, which is assembly 21, with amount 3. The second goes to rows 2 and 3, assemblies 12 and 21, with amount 5. I select row 3 again explicitly, so the test does not depend on the list keeping its selection between the calls. `CopyMI`, by contrast, is deliberately left alone after the first paste, because the second one must work without copying the component anew.

With these inputs, `amountOf(21, 200)` must be 3 after both pastes and `amountOf(12, 200)` must be 5 after the second, with one line each. The fixture data puts 21 at signature level 3 and 12 at level 1, and only the former is journalled. `LogSpc` must therefore still hold one row whose `New` is "3": a second row would mean that the refused target was recorded, or that 12 was journalled at its low level. The state after the first paste is checked with `ASSERT_EQ`, because the later expectations mean little if that paste failed.

The box for 21 also needs checking, since the user should learn why the new number did not reach it. I clear the recorded boxes before the second paste and look for the title that carries the part number of 21 twice. I do not fix the number of boxes or the wording of the text, because the purpose here is that the target is named. The test only describes what the paste most likely does already, so the paste code should need no change.

@@ -71,6 +71,11 @@
     {
         return id(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AssmID = ? AND PartID = ?").arg(QLatin1String(table)),
                   {assm, part});
+    }
+    // The amount on the line of a part in an assembly; lines() tells only that the line is there.
+    int amountOf(qint64 assm, qint64 part)
+    {
+        return value(Q("SELECT Amount FROM SpcK WHERE AssmID = ? AND PartID = ?"), {assm, part}).toInt();
     }
     frmMultyAssmInsert* dlg = nullptr;
     QLabel status;
@@ -123,6 +128,35 @@
     EXPECT_TRUE(titles.contains(Q("АБВГ.1-01  АБВГ.1-01")));
 }
 
+TEST_F(MultiInsTest, PastingAgainWithAnotherAmountServesOnlyTheAddedTarget)
+{
+    Ses().CopyMI.ComponentType = 3;
+    Ses().CopyMI.D28ID = 200;
+    Ses().CopyMI.TargetKind = 3;
+    select({3});
+    answer("3");
+    mSpcEdit::CompMultyIns(*list, &status);
+    ASSERT_EQ(amountOf(21, 200), 3);
+    ASSERT_EQ(id(Q("SELECT COUNT(*) FROM LogSpc")), 1);
+
+    user.clearRecord();
+    // CopyMI is not set again: the second paste takes the component that the first one left there.
+    select({2, 3});
+    answer("5");
+    mSpcEdit::CompMultyIns(*list, &status);
+    EXPECT_EQ(lines("SpcK", 21, 200), 1);
+    EXPECT_EQ(amountOf(21, 200), 3);
+    EXPECT_EQ(lines("SpcK", 12, 200), 1);
+    EXPECT_EQ(amountOf(12, 200), 5);
+    // 21 is journalled but did not change, 12 changed but is not at a journalled level.
+    EXPECT_EQ(id(Q("SELECT COUNT(*) FROM LogSpc")), 1);
+    EXPECT_EQ(value(Q("SELECT New FROM LogSpc")).toString(), Q("3"));
+    bool named = false;
+    for (const auto& b : user.messages())
+        named = named || b.title == Q("АБВГ.3  АБВГ.3");
+    EXPECT_TRUE(named);
+}
+
 TEST_F(MultiInsTest, DevelopedTargetOfAnotherDeveloperIsPassedOverWithItsBox)
 {
     // Removes the existing line of part 200, so that the refusal must come from the rights check
